Strengthen the key set and key tracker tests. Keys handed to a set in pieces are checked directly only one byte at a time, in small sets. Large sets, a full budget and a key abandoned halfway are not covered that way. The duplicate-key tracker is exercised only through the parser, although other code may drive it with its own object and key events. Cover pieces of varying length in a large set, refusal by the budget, unfinished keys, and the tracker used directly, including deep nesting and allocation failure. Existing checks must stay, and library behaviour must not change.

The key set offers two ways to add a key. `insert` takes the whole key, while `pending_begin`, `pending_append` and `pending_commit` take it in pieces. Both are meant to give the same answer, because the header says that the commit inserts the key as `insert()` does. The tests should therefore hold both to the same standard, and at present they do not.

The only place where these tests call the pending functions directly is the `in_pieces` branch of the `add` lambda. It loops over the characters of `k` and passes each one with length 1. That is a useful extreme, but it says nothing about pieces of several bytes, where a wrong offset or length would show. The sets there are also small, so the pending key never meets a table with many entries.

The budget checks have the same gap. After the refusal they look at `in_use` and `heap_bytes`, then call `release` and expect zero. They do not ask whether the refused key was left out of the count, although the header promises that a failure leaves the set as it was. They also never fill the budget with keys in pieces, where the refusal may come in the middle of a key rather than at its start.

The tracker has a wider gap. `TheParserReportsEveryObjectAndKeyOfAnAnyRootValue` sees it through a parser, which stops at its first duplicate, and the test then resets the tracker. The header names another kind of user, one that reports objects and keys from visitor callbacks. For such a user the contract of `object_begin`, `key`, the three piecewise calls and `object_end` matters in its own right, so I want tests that call them without a parser in between.

I start with two small helpers. `add_in_pieces` cuts a string into pieces of at most a given size, appends each one and commits, and it returns the first status that is not OK. `report_in_pieces` does the same through the tracker's `key_begin`, `key_chunk` and `key_end`. Returning the status instead of asserting inside the helper matters, because the budget and allocation tests expect some calls to fail and need to see which status came back.

The lambda's piecewise branch then becomes one call of `add_in_pieces` with a piece size of 1. It still makes one append per byte and still expects an OK status, so the small-set test keeps its strength. The alternative is to leave that loop alone and write further loops beside it, but then the begin, append and commit sequence would stand in several versions that could drift apart.

For the large set I reuse the `keys` vector after the existing check on the cleared set. The piece size follows the index, as `i % 16 + 1`, so sizes from 1 to 16 all occur. On the second pass it is `16 - i % 16`, so most keys are cut differently from the first time. An 18-byte key at index 17 goes in as nine pieces of 2 bytes, then comes back as one piece of 15 and one of 3, and then whole. The first add must report `added` as true, and both later ones must report false.

The empty key needs a decision. A plain loop over the bytes would begin and commit it without any append. I use a `do` loop instead, so that the empty key is passed as one empty piece, which states explicitly that a zero-length append is harmless. The tracker helper has no such case to handle, because the keys I give it are never empty.

An abandoned key deserves its own test, since the header allows a pending key to be dropped. I append "left", then begin again and add "over" in pieces of 2. If the second begin did not start afresh, the set would hold "leftover" instead. The new lines expect a size of 1, then interrupt another "left" with a whole `insert` of "whole" and expect a size of 2. Finally "left" and "leftover" must both be new, while "over" and "whole" must be duplicates. These strings are short enough that a fault shows up as a readable wrong key.

In the budget test, `n` also counts the iteration that was refused, so the set must hold `n - 1` keys. If "key-16" is the refused key, for example, the loop leaves `n` at 17 and the size must be 16. I check this for whole keys first. The same set, once released, is then filled again with pieces of 3 bytes, which also shows that the release keeps the budget. I clear the error record in between, because otherwise the message comparison could pass on the text left by the first refusal.

I do not compare the two values of `n`, and I do not insert an old key again after the refusal. The piecewise path may need room at a different moment, and looking for a duplicate in a full set may itself need memory first. Neither is promised by the contract, so a test that pinned either down would tie the implementation for no benefit.

The direct tracker test opens 20 nested objects. The header says that the stack starts with room for 8 objects and doubles, so it must grow twice along the way. Each level takes "a" whole and a key of 300 bytes in pieces of 100. The header puts 224 bytes inside the set record, so the long key needs heap memory while the short one alone would not. The open sets therefore have to survive growth of the stack in both forms. On the way out every level must still report both keys as duplicates, this time with "a" in pieces and the long key whole. An object opened afterwards must accept both again. Before any object is open, `object_end` must do nothing and a key must give the internal error "object key outside object".

For allocation failure I use the existing `expect_allocation_failures_clean`, which requires status 8 and no live block after each failing run. With 20 levels the stack needs three allocations, for 8, 16 and 32 objects, and each of the 20 long keys needs at least one. That makes at least 23 failing runs. I use a lower bound because how often a set grows for one key is its own business. Since the keys arrive in pieces, some of these failures fall between `key_begin` and `key_end`, which is the awkward moment to unwind.

Everything here is test code, so callers see no difference. The one extra include is `<algorithm>` for `std::min`, and the opening comment should mention keys in pieces and the tracker used directly. What still has to be checked is that the new expectations hold when the suite runs, since I derive them from the header's contract rather than from the function bodies.

@@ -1,12 +1,41 @@
 // The hashed key sets and the duplicate-key tracker: membership whatever the number and shape
-// of keys, the budget, allocation failure, and the parser reporting objects and keys to it.
+// of keys, given whole or in pieces, the budget, allocation failure, the tracker driven directly,
+// and the parser reporting objects and keys to it.
 #include "parse_support.hpp"
 #include "support/counting_allocator.hpp"
 
+#include <algorithm>
 #include <string>
 
 using namespace tamsel::parse;
 using tamsel_test::counting_allocator;
+
+namespace {
+
+// Adds `k` as a pending key in pieces of at most `piece` bytes (the empty key as one empty
+// piece) and returns the first status that is not OK.
+tamsel_status add_in_pieces(key_set &s, const std::string &k, size_t piece, bool *added,
+                            tamsel_error *e) {
+    s.pending_begin();
+    tamsel_status st = TAMSEL_STATUS_OK;
+    size_t at = 0;
+    do {
+        st = s.pending_append(k.data() + at, std::min(piece, k.size() - at), e);
+        at += piece;
+    } while (st == TAMSEL_STATUS_OK && at < k.size());
+    return st == TAMSEL_STATUS_OK ? s.pending_commit(added, e) : st;
+}
+
+// Reports `k` in pieces as a key of the tracker's innermost object; returns as above.
+tamsel_status report_in_pieces(key_tracker &t, const std::string &k, size_t piece,
+                               tamsel_error *e) {
+    tamsel_status st = t.key_begin(e);
+    for (size_t at = 0; st == TAMSEL_STATUS_OK && at < k.size(); at += piece)
+        st = t.key_chunk(k.data() + at, std::min(piece, k.size() - at), e);
+    return st == TAMSEL_STATUS_OK ? t.key_end(e) : st;
+}
+
+} // namespace
 
 // 20001 keys: the empty key, then for each i a run of i % 37 'k's followed by i in decimal.
 // Lengths range from 1 to 41 bytes, and many keys share long prefixes. Every first insert reports
@@ -34,6 +63,20 @@
     s.clear();
     ASSERT_EQ(s.insert("", 0, &added, &e), TAMSEL_STATUS_OK);
     EXPECT_TRUE(added) << "a cleared set is empty";
+    // The same keys in pieces of 1 to 16 bytes: new to a cleared set, then duplicates when they
+    // come cut at other places or whole.
+    s.clear();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(add_in_pieces(s, keys[i], i % 16 + 1, &added, &e), TAMSEL_STATUS_OK);
+        ASSERT_TRUE(added) << keys[i];
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(add_in_pieces(s, keys[i], 16 - i % 16, &added, &e), TAMSEL_STATUS_OK);
+        ASSERT_FALSE(added) << keys[i];
+        ASSERT_EQ(s.insert(keys[i].data(), keys[i].size(), &added, &e), TAMSEL_STATUS_OK);
+        ASSERT_FALSE(added) << keys[i];
+    }
+    EXPECT_EQ(s.size(), keys.size());
 }
 
 TEST(KeySet, SmallSetsCompareBytesWhereFingerprintsMatch) {
@@ -65,10 +108,7 @@
             auto add = [&](const std::string &k, bool in_pieces) {
                 bool added = false;
                 if (in_pieces) {
-                    s.pending_begin();
-                    for (char c : k)
-                        EXPECT_EQ(s.pending_append(&c, 1, &e), TAMSEL_STATUS_OK);
-                    EXPECT_EQ(s.pending_commit(&added, &e), TAMSEL_STATUS_OK);
+                    EXPECT_EQ(add_in_pieces(s, k, 1, &added, &e), TAMSEL_STATUS_OK);
                 } else {
                     EXPECT_EQ(s.insert(k.data(), k.size(), &added, &e), TAMSEL_STATUS_OK);
                 }
@@ -88,6 +128,29 @@
     }
 }
 
+// A pending key that is never committed leaves no trace, whether another pending key or a whole
+// one comes after it.
+TEST(KeySet, AnUnfinishedKeyIsDropped) {
+    key_set s;
+    s.bind(tamsel_default_allocator(), {});
+    tamsel_error e{};
+    bool added = false;
+    s.pending_begin();
+    ASSERT_EQ(s.pending_append("left", 4, &e), TAMSEL_STATUS_OK);
+    ASSERT_EQ(add_in_pieces(s, "over", 2, &added, &e), TAMSEL_STATUS_OK);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(s.size(), 1u);
+    s.pending_begin();
+    ASSERT_EQ(s.pending_append("left", 4, &e), TAMSEL_STATUS_OK);
+    ASSERT_EQ(s.insert("whole", 5, &added, &e), TAMSEL_STATUS_OK);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(s.size(), 2u);
+    for (const std::string k : {"left", "leftover", "over", "whole"}) {
+        ASSERT_EQ(s.insert(k.data(), k.size(), &added, &e), TAMSEL_STATUS_OK);
+        EXPECT_EQ(added, k == "left" || k == "leftover") << k;
+    }
+}
+
 // The budget {256, &in_use} caps the set's heap bytes at 256 and records them in in_use. Inserts
 // go on until one is refused with OVERFLOW. in_use then stays within the cap and matches
 // heap_bytes, and release gives it all back.
@@ -105,6 +168,20 @@
     }
     EXPECT_EQ(st, TAMSEL_STATUS_OVERFLOW);
     EXPECT_STREQ(e.message, "parse allocations exceed configured max bytes");
+    EXPECT_EQ(s.size(), n - 1) << "the refused key is not in the set";
+    EXPECT_LE(in_use, 256u);
+    EXPECT_EQ(in_use, s.heap_bytes());
+    s.release();
+    EXPECT_EQ(in_use, 0u);
+
+    // The released set keeps its budget: keys in pieces fill it again and are refused alike.
+    tamsel_error_init(&e);
+    st = TAMSEL_STATUS_OK;
+    for (n = 0; st == TAMSEL_STATUS_OK; ++n)
+        st = add_in_pieces(s, "key-" + std::to_string(n), 3, &added, &e);
+    EXPECT_EQ(st, TAMSEL_STATUS_OVERFLOW);
+    EXPECT_STREQ(e.message, "parse allocations exceed configured max bytes");
+    EXPECT_EQ(s.size(), n - 1);
     EXPECT_LE(in_use, 256u);
     EXPECT_EQ(in_use, s.heap_bytes());
     s.release();
@@ -126,6 +203,53 @@
         return static_cast<tamsel_status>(k.size() == 100 ? 0 : 11);
     });
     EXPECT_GT(runs, 3u);
+}
+
+// Twenty nested objects, more than the stack first has room for, each with the same short key and
+// the same key too long for the bytes inside a set record.
+TEST(KeyTracker, EveryOpenObjectKeepsItsOwnKeys) {
+    key_tracker t;
+    t.bind(tamsel_default_allocator());
+    tamsel_error e{};
+    t.object_end();
+    EXPECT_EQ(t.depth(), 0u) << "nothing was open";
+    EXPECT_EQ(t.key("a", 1, &e), TAMSEL_STATUS_INTERNAL_ERROR);
+    EXPECT_STREQ(e.message, "object key outside object");
+    const std::string long_key(300, 'k');
+    for (size_t depth = 1; depth <= 20; ++depth) {
+        ASSERT_EQ(t.object_begin(&e), TAMSEL_STATUS_OK);
+        EXPECT_EQ(t.depth(), depth);
+        ASSERT_EQ(t.key("a", 1, &e), TAMSEL_STATUS_OK);
+        ASSERT_EQ(report_in_pieces(t, long_key, 100, &e), TAMSEL_STATUS_OK);
+    }
+    for (size_t depth = 20; depth > 0; --depth) {
+        EXPECT_EQ(report_in_pieces(t, "a", 1, &e), TAMSEL_STATUS_DUPLICATE_FIELD);
+        EXPECT_EQ(t.key(long_key.data(), long_key.size(), &e), TAMSEL_STATUS_DUPLICATE_FIELD);
+        EXPECT_STREQ(e.message, "duplicate object field");
+        t.object_end();
+        EXPECT_EQ(t.depth(), depth - 1);
+    }
+    // An object opened where others have closed starts without their keys.
+    ASSERT_EQ(t.object_begin(&e), TAMSEL_STATUS_OK);
+    EXPECT_EQ(t.key("a", 1, &e), TAMSEL_STATUS_OK);
+    EXPECT_EQ(report_in_pieces(t, long_key, 100, &e), TAMSEL_STATUS_OK);
+}
+
+TEST(KeyTracker, SurvivesAllocationFailure) {
+    size_t runs = tamsel_test::expect_allocation_failures_clean([](counting_allocator &a) {
+        key_tracker t;
+        t.bind(a.value());
+        tamsel_error err{};
+        for (int i = 0; i < 20; ++i) {
+            tamsel_status status = t.object_begin(&err);
+            if (status == TAMSEL_STATUS_OK)
+                status = report_in_pieces(t, std::string(300, 'k'), 100, &err);
+            if (status != TAMSEL_STATUS_OK) return status;
+        }
+        return static_cast<tamsel_status>(t.depth() == 20 ? 0 : 11);
+    });
+    // Three allocations for the stack (8, 16 and 32 objects) and at least one for each key.
+    EXPECT_GE(runs, 23u);
 }
 
 TEST(KeyTracker, TheParserReportsEveryObjectAndKeyOfAnAnyRootValue) {
